answerPredefinedVariable mixes the list of predefined names with the code that computes them. The fixed names sit in one long run of comparisons, some with multi-line bodies, and INSTALLER_STATE, the one with an exact-case rule, is tested apart from the others at the very end. Nobody can see at a glance which fixed names exist or how each compares. Restructure this so that the fixed names and their case rules can be read in one place, separate from how each value is obtained. Return codes, values, buffer handling and warnings must stay as they are for every name.

answerPredefinedVariable currently does two jobs at once. It decides which predefined variable a name refers to, and for most fixed names it also computes the value on the spot. Nine names go through equalsIgnoringAsciiCase one after another, from GUI_INSTALL to OS_HTTPS_PROXY. Some branches fit on one line, while INSTALLER_FILE_NAME and TEMP_DIR bring their own path buffers, and TEMP_DIR also has a failure path with a warning.

The tenth fixed name, INSTALLER_STATE, is not in that run. It is tested at the very end, after the XML and SHELL prefixes, and with std::strcmp instead of the case-insensitive helper. The difference is deliberate, since the comment there says that "installer_state" falls through to 2. But somebody who reads only the first run sees neither that the name exists nor that its case rule differs.

The cause is that the set of names exists only as control flow. I want it to be data: one array, kFixedVariables, in which each entry holds the name, the function that computes the value and whether the case must match exactly. The lookup then becomes a short loop, and the question of which fixed names exist is answered by reading ten rows.

The functions in the array need one common signature, so each takes the sources, the buffer and the length, and returns the code. Those that do not read the sources leave that parameter unnamed, which avoids unused-parameter warnings. I keep the bodies as they are in the branches, including the zeroed path array for the file name and the comment noting that a TEMP_DIR failure empties the buffer. That comment contrasts it with the XML and SHELL failures, so it must travel with the code.

The proxy query needs more thought, because proxyEntry takes a bool that selects between httpsProxy and httpProxy, and a function with an additional argument does not fit the array. I could write two small wrappers that pass true and false. I prefer to make the ProxySettings member a template parameter, so that proxyEntry<&ProxySettings::httpProxy> already has the common signature. This also replaces a bare true or false at the call with the name of the setting that is read. The cost is that the function is instantiated twice, which is negligible for code of this size.

I considered putting the XML and SHELL forms in the same array and decided against it. They are not single names: each has a remainder, a path or an identifier, that its code needs as an additional argument. Including them would mean a second function type or a parameter that ten entries ignore. Two explicit prefix tests after the loop are easier to read, and they can stay where they are.

Another option is to map names to an enum and switch on it. That would separate the matching from the computing, but every variable would then be mentioned in three places: the enum, the map and the switch. With function pointers, a new variable needs a function and a row. A hash map would also be a poor trade, because ten short comparisons are cheap and the exact-case entry would need special treatment in the hash.

Moving INSTALLER_STATE into the array means it is tested before the prefixes rather than after them. This cannot change a result, because the name begins with neither XML nor SHELL, so no string can match both the entry and a prefix. The ten fixed names are also distinct even when case is ignored, so at most one entry matches any name and the order of the rows does not affect the answer.

The exactCase field preserves the one exception. With installerState equal to 3, "INSTALLER_STATE" today fails the nine comparisons and both prefix tests, reaches std::strcmp and gives 1 with "3" in the buffer. Under the loop, its entry has exactCase set, std::strcmp matches, and answerInstallerState gives the same 1 and "3". For "installer_state", today's std::strcmp fails and the function returns 2. In the loop the same comparison fails on that entry, no other entry matches, and the function again returns 2.

The case-insensitive names keep their rule as well. Take "temp_dir" when the temporary folder is "/tmp". Today the TEMP_DIR branch matches it, getTempPath returns 0, and the result is 1 with "/tmp". Afterwards, the TEMP_DIR entry has exactCase false, so equalsIgnoringAsciiCase matches it and answerTempDir runs the same call with the same outcome. If getTempPath fails, the buffer is still emptied, the warning is still logged when there is a log, and the code is still 2.

Calls that ask only for the code, with a null buffer and a length of 0, must also keep working. answerInstallerDir retains its check of the buffer and the length before it calls moduleDirectory, because it writes directly and not through answer. The other functions pass the buffer on to answer or clear, as the branches do today.

The null and empty name check stays in front of the loop. It has to, because both comparison functions read the name without testing for null. The final return of 2 also stays as the result for a name that nothing recognises, so the function still has exactly one place for that case.

The comment at the top of the file says that answerPredefinedVariable tests the fixed names first and then the prefixes. The order is still right, but the comment should say where the fixed names now live, since that is the first thing a maintainer who adds one wants to know. The declarations that other files use do not change: answerPredefinedVariable keeps its signature, and predefinedWxPort and predefinedOperatingSystem remain the source of their two values.

The tests should pin down the points that a mistyped row would break. Every fixed name should be asked for in capitals, and the nine case-insensitive ones in lower case as well, with 1 expected unless the temporary folder cannot be obtained. "installer_state" should give 2, and so should a shortened name such as "TEMP", which ends before the name in its entry does. For the proxies, a test with different http and https settings would catch two swapped member pointers, although it would have to control the cached system configuration, so I still need to check how practical that is.

@@ -1,7 +1,8 @@
 /*
  * Computes the value of a name from a record the caller passes in, the running module, the temp
  * folder, the proxy settings, the system folders or the XML description. answerPredefinedVariable
- * tests the fixed names first, then the XML and SHELL prefixes, whose remainder is a path or an
+ * looks a name up in kFixedVariables first, which pairs each fixed name with the function that
+ * computes it, then tests the XML and SHELL prefixes, whose remainder is a path or an
  * identifier. Values go through the caller's bounded buffer, and the return code tells an answer,
  * which may be empty, from a name with no value. Nothing is kept between calls.
  */
@@ -61,6 +62,39 @@
     if (buffer && length > 0) buffer[0] = 0;
 }
 
+int answerGuiInstall(const PredefinedVariableSources& sources, char* buffer, int length) {
+    return answer(buffer, length, sources.graphical ? "1" : "0");
+}
+
+int answerInstallerDir(const PredefinedVariableSources&, char* buffer, int length) {
+    if (buffer && length > 0) moduleDirectory(buffer, length);
+    return 1;
+}
+
+int answerTempDir(const PredefinedVariableSources& sources, char* buffer, int length) {
+    char path[4096];
+    if (InstallerFileUtils::getTempPath(path, sizeof path) != 0) {
+        // This failure empties the buffer, while the XML and SHELL ones leave it as it was;
+        // callers must go by the code.
+        clear(buffer, length);
+        if (sources.log) sources.log->Printf("WARNING: Failed to obtain temp directory for variable usage!");
+        return 2;
+    }
+    return answer(buffer, length, path);
+}
+
+int answerWxPort(const PredefinedVariableSources&, char* buffer, int length) {
+    return answer(buffer, length, predefinedWxPort());
+}
+
+int answerOperatingSystem(const PredefinedVariableSources&, char* buffer, int length) {
+    return answer(buffer, length, predefinedOperatingSystem());
+}
+
+int answerInstallerState(const PredefinedVariableSources& sources, char* buffer, int length) {
+    return answer(buffer, length, std::to_string(sources.installerState).c_str());
+}
+
 // The part after the last separator of either kind.
 const char* fileNamePart(const char* path) {
     const char* name = path;
@@ -69,7 +103,20 @@
     return name;
 }
 
-int proxyEntry(const PredefinedVariableSources& sources, bool https, char* buffer, int length) {
+int answerInstallerFileName(const PredefinedVariableSources&, char* buffer, int length) {
+    // Zeroed so that fileNamePart finds a terminated string even if nothing is written here.
+    char path[4096] = {};
+    moduleFileName(path, sizeof path);
+    return answer(buffer, length, fileNamePart(path));
+}
+
+int answerInstallerBinaryName(const PredefinedVariableSources& sources, char* buffer, int length) {
+    return answer(buffer, length, sources.packageFile ? fileNamePart(sources.packageFile) : "");
+}
+
+// `field` is the proxy setting to give.
+template <RefString ProxySettings::*field>
+int proxyEntry(const PredefinedVariableSources& sources, char* buffer, int length) {
     // Emptied first, because a failed query and a disabled or blank proxy both return 1 without
     // writing a value.
     clear(buffer, length);
@@ -83,10 +130,30 @@
         }
         return 1;
     }
-    const RefString& entry = https ? settings.httpsProxy : settings.httpProxy;
+    const RefString& entry = settings.*field;
     if (settings.enabled && !entry.empty()) answer(buffer, length, entry.c_str());
     return 1;
 }
+
+// A name that is answered as a whole, unlike the XML and SHELL forms, which carry an argument.
+struct FixedVariable {
+    const char* name;
+    int (*compute)(const PredefinedVariableSources& sources, char* buffer, int length);
+    bool exactCase;  // the name must match in case too
+};
+
+constexpr FixedVariable kFixedVariables[] = {
+    {"GUI_INSTALL", answerGuiInstall, false},
+    {"INSTALLER_DIR", answerInstallerDir, false},
+    {"INSTALLER_FILE_NAME", answerInstallerFileName, false},
+    {"INSTALLER_BINARY_NAME", answerInstallerBinaryName, false},
+    {"TEMP_DIR", answerTempDir, false},
+    {"WX_PORT", answerWxPort, false},
+    {"OPERATING_SYSTEM", answerOperatingSystem, false},
+    {"OS_HTTP_PROXY", proxyEntry<&ProxySettings::httpProxy>, false},
+    {"OS_HTTPS_PROXY", proxyEntry<&ProxySettings::httpsProxy>, false},
+    {"INSTALLER_STATE", answerInstallerState, true},
+};
 
 }  // namespace
 
@@ -96,34 +163,11 @@
 
 int answerPredefinedVariable(const PredefinedVariableSources& sources, const char* name, char* buffer, int length) {
     if (!name || !*name) return 2;
-    if (equalsIgnoringAsciiCase(name, "GUI_INSTALL")) return answer(buffer, length, sources.graphical ? "1" : "0");
-    if (equalsIgnoringAsciiCase(name, "INSTALLER_DIR")) {
-        if (buffer && length > 0) moduleDirectory(buffer, length);
-        return 1;
+    for (const FixedVariable& variable : kFixedVariables) {
+        const bool same = variable.exactCase ? std::strcmp(name, variable.name) == 0
+                                             : equalsIgnoringAsciiCase(name, variable.name);
+        if (same) return variable.compute(sources, buffer, length);
     }
-    if (equalsIgnoringAsciiCase(name, "INSTALLER_FILE_NAME")) {
-        // Zeroed so that fileNamePart finds a terminated string even if nothing is written here.
-        char path[4096] = {};
-        moduleFileName(path, sizeof path);
-        return answer(buffer, length, fileNamePart(path));
-    }
-    if (equalsIgnoringAsciiCase(name, "INSTALLER_BINARY_NAME"))
-        return answer(buffer, length, sources.packageFile ? fileNamePart(sources.packageFile) : "");
-    if (equalsIgnoringAsciiCase(name, "TEMP_DIR")) {
-        char path[4096];
-        if (InstallerFileUtils::getTempPath(path, sizeof path) != 0) {
-            // This failure empties the buffer, while the XML and SHELL ones leave it as it was;
-            // callers must go by the code.
-            clear(buffer, length);
-            if (sources.log) sources.log->Printf("WARNING: Failed to obtain temp directory for variable usage!");
-            return 2;
-        }
-        return answer(buffer, length, path);
-    }
-    if (equalsIgnoringAsciiCase(name, "WX_PORT")) return answer(buffer, length, predefinedWxPort());
-    if (equalsIgnoringAsciiCase(name, "OPERATING_SYSTEM")) return answer(buffer, length, predefinedOperatingSystem());
-    if (equalsIgnoringAsciiCase(name, "OS_HTTP_PROXY")) return proxyEntry(sources, false, buffer, length);
-    if (equalsIgnoringAsciiCase(name, "OS_HTTPS_PROXY")) return proxyEntry(sources, true, buffer, length);
     if (const char* path = afterPrefixAndSeparator(name, "XML")) {
         if (!sources.document) return 2;
         const int node = sources.document->FindPathFrom(path, -1, nullptr);
@@ -147,8 +191,5 @@
         }
         return answer(buffer, length, folder.c_str());
     }
-    // Compared exactly, so "installer_state" falls through to 2.
-    if (std::strcmp(name, "INSTALLER_STATE") == 0)
-        return answer(buffer, length, std::to_string(sources.installerState).c_str());
     return 2;
 }
